VDISPLAY can write the resident EEPROM out with /S, but only to a new file. Checking whether a program left the display's bytes as expected therefore takes a save and a separate comparison tool.

Add VDISPLAY /C FILE, which compares the resident EEPROM of output 0 with FILE, shows where they differ and counts the differing bytes. An optional /R:N-M after the file limits the comparison to bytes N to M, with offsets written as for /U:N. Batch files need distinct results: exit status 0 for the same, 2 for different, 1 for a comparison that could not be made. Describe it in the help.

The program has two jobs today: it puts images on the outputs, and with /S it writes the resident EEPROM to a file. The usual reason to read the EEPROM back is to learn whether something that wrote to the virtual display wrote the right bytes. For that question /S is only half an answer. It always creates a new file, so every check leaves a file behind that has to be compared by other means and then deleted before the name can be used again.

The program already has what a comparison needs. `read_image` turns a file into bytes and prints a message when the file is unsuitable, and `resident_save` copies the resident bytes into a buffer. What is missing is a command that uses both in one run. In `main` the only command word tested near that point is /S in either case, so /C FILE falls through to the load words. There `split_load_words` treats a word as a file name only when it does not begin with a slash, so /C is not accepted and the run probably ends in the usage text with status 1.

The two images need room at the same time, and that decides the layout. A .COM program has a single 64 KB segment, and the cells of the two outputs already take 8192 bytes each, so I do not want a third buffer. In a run that does not become resident, both sets of cells are free. `save` already uses the cells of output 0 this way. The comparison keeps the resident bytes there too and reads the file into the cells of output 1. The comment on `read_image` lists the uses of those cells, so it has to mention this one.

I considered asking the resident copy to do the comparison through the multiplex interrupt. That would add a function to its interface, enlarge the code that stays in memory, and fail against a copy that is already loaded from before the change. Fetching the bytes with the existing save call avoids the first and the last of these, though the code of the comparison stays in memory with the rest of the image. The cost is that only output 0 can be compared, because the save call serves output 0 only. The help and the comments speak of the resident EEPROM in the same sense as /S does, and the comment at the top names output 0.

Limiting the comparison to a range is worth having from the start. An EDID consists of blocks of 128 bytes, and a program may be expected to rewrite one of them and leave the others alone. A whole comparison then always reports a difference, while /R:N-M can answer the question for one block. It also gives a useful result when the file and the EEPROM have different sizes but the block of interest is present in both.

The range ends should follow the same notation as /U:N, decimal or hexadecimal ending in H. The present `unsteady_offset` parses from `word + 3` to the end of the string, so it cannot read a number that stops at a dash. I move the parsing into `offset_value`, which takes the digits and their length, and leave `unsteady_offset` as a short wrapper around it. The limit of five digits, the rejection of an empty number and the test `value < size` stay in the shared code, so /U:N gives the same results as before. The test for the switch itself becomes `is_switch` with the letter as a parameter, and it still accepts both cases.

Inside the program I hold the range as `first` and `end`, with `end` one past the last byte, although the user writes an inclusive M. This matters when the resident copy returns a size of 0, which should not happen for a loaded output but costs nothing to survive. With an inclusive last byte, the default range would compute 0 minus 1 in unsigned arithmetic and run far past the buffers. With `end` equal to 0, the loop simply does nothing and the size check reports the difference.

Different sizes need a clear rule. Without /R the two images are meant to be the same image, so a different size is a difference even when the shared bytes match. The run prints both sizes, compares the bytes both sides hold, and returns 2. With /R the user has said which bytes matter, so the sizes are not compared, but the range must lie inside the smaller of the two. If it does not, the comparison cannot be made, and the run says so and returns 1.

Take a file A.HEX of 256 bytes whose byte at 36H is 12, and a resident EEPROM that differs only in holding 13 there. Today /C A.HEX is not a command. With the new code it prints "  0036H: file 12, resident 13", then "VDISPLAY: 1 of the 256 bytes compared differ from A.HEX", and returns 2. With /R:80H-0FFH added, `split_range` gives a `first` of 128 and an `end` of 256, so the differing byte is outside the range. The run reports that all 128 bytes compared are those of A.HEX and returns 0.

For the same pair, /R:128-256 is refused, because 256 is not below the 256 shared bytes. /R:20-10 is refused because the end lies before the start, and /R:20 because it has no dash. All three return 1 with the range word quoted in the message. /R:5-5 is valid and compares one byte. The offsets in the listing are printed as four hexadecimal digits and an H, so one can be copied straight into /R or /U.

Two unrelated images can differ in thousands of bytes, which would scroll everything useful off a DOS screen. I therefore list the first 16 differences and then print how many more there are. The closing line always carries the full count, so nothing is hidden. The loop still has to visit the whole range to get that count, but at 8192 bytes at most this is no concern.

For the exit status, 1 already means that a save or a load did not succeed, and I want that meaning to hold for /C as well. Differing bytes therefore get their own value, 2. A batch file that tests IF ERRORLEVEL 1 catches both cases, and one that tests IF ERRORLEVEL 2 first can tell them apart. This is the reason for a named constant with a comment instead of a bare number.

Both /S and /C need a resident copy, so the check and its "not resident" message move into `refuse_without_resident`, in the manner of `refuse_device`. For `save` the order stays the same: that check comes first, and the device check follows it. In `main`, /C accepts a file alone or a file followed by a word that begins with /R:, and anything else after /C goes to the usage text with status 1. The load words are not touched by this, since a file name there cannot begin with a slash.

Tests should load an image, compare it with its own file and expect 0, then change one byte over the serial control calls and expect 2 with the right offset and both values. They should also cover a range that excludes the changed byte, a range ending exactly at the size, more than 16 differences, a file of another size with and without /R, and a run with no resident copy. One case has to be checked on its own: after a 128-byte file is loaded, `resident_save` should probably return 128, and if it returned more, a plain /C with that same file would report a size difference. The existing /U:N cases, including the hexadecimal ones, should pass unchanged, because they now go through `offset_value`.

@@ -9,7 +9,12 @@
 //                     in H): its first read gives the byte, every later one
 //                     the byte with bit 0 inverted;
 //   VDISPLAY /S FILE  writes the resident EEPROM's bytes to the new file FILE
-//                     (one that is there already is never replaced).
+//                     (one that is there already is never replaced);
+//   VDISPLAY /C FILE [/R:N-M]  compares the resident EEPROM of output 0 with
+//                     the file's bytes, or only bytes N to M of both (each
+//                     written as for /U:N), and shows where they differ; the
+//                     exit status is 0 when they are the same, 2 when they
+//                     differ and 1 when they could not be compared.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -32,10 +37,20 @@
 
 constexpr std::uint16_t psp_environment = 0x2C;
 
+// The exit status of a comparison that found a difference; 1 stays the
+// status of a run that could not do what it was asked.
+constexpr int status_differs = 2;
+
+// The differing bytes a comparison lists before it only counts them.
+constexpr unsigned most_differences_shown = 16;
+
 int usage(int status)
 {
     std::printf("use: VDISPLAY FILE     put the EEPROM bytes of FILE on output 0 (resident)\n"
                 "     VDISPLAY /S FILE  save the resident EEPROM to the new file FILE\n"
+                "     VDISPLAY /C FILE [/R:N-M]  compare the resident EEPROM with FILE (bytes N\n"
+                "                       to M, written as for /U:N); exit status 0 when they\n"
+                "                       are the same, 2 when they differ\n"
                 "     VDISPLAY FILE FILE1  FILE on output 0, FILE1 on output 1\n"
                 "     VDISPLAY FILE /U:N [FILE1 [/U:N]]  byte N of the file before /U:N\n"
                 "                       (decimal, or hex ending in H) reads with bit 0\n"
@@ -75,9 +90,11 @@
     unsigned count;
 };
 
-bool is_unsteady_switch(const char *word)
-{
-    return word[0] == '/' && (word[1] == 'U' || word[1] == 'u') && word[2] == ':';
+// Whether the word begins with a slash, the letter (given as a capital, met
+// in either case) and a colon.
+bool is_switch(const char *word, char letter)
+{
+    return word[0] == '/' && std::toupper(static_cast<unsigned char>(word[1])) == letter && word[2] == ':';
 }
 
 // FILE [/U:N] [FILE1 [/U:N]]; false for any other words.
@@ -86,7 +103,7 @@
     *load = LoadWords{};
     for (unsigned i = 0; i < count; ++i) {
         const char *word = words[i];
-        if (is_unsteady_switch(word) && load->count > 0 && load->unsteady[load->count - 1] == nullptr)
+        if (is_switch(word, 'U') && load->count > 0 && load->unsteady[load->count - 1] == nullptr)
             load->unsteady[load->count - 1] = word;
         else if (word[0] != '/' && load->count < virtual_outputs)
             load->names[load->count++] = word;
@@ -105,12 +122,10 @@
     return -1;
 }
 
-// The offset of /U:N, N decimal or hexadecimal ending in H; -1 when it is
-// neither or lies outside the image.
-long unsteady_offset(const char *word, unsigned size)
-{
-    const char *digits = word + 3;
-    const std::size_t length = std::strlen(digits);
+// The offset written in the first `length` characters of digits, decimal or
+// hexadecimal ending in H; -1 when it is neither or not below size.
+long offset_value(const char *digits, std::size_t length, unsigned size)
+{
     const bool hex = length > 1 && std::toupper(static_cast<unsigned char>(digits[length - 1])) == 'H';
     const std::size_t count = hex ? length - 1 : length;
     const int base = hex ? 16 : 10;
@@ -126,9 +141,39 @@
     return value < size ? static_cast<long>(value) : -1;
 }
 
+// The offset of /U:N; -1 when N is no offset of the image.
+long unsteady_offset(const char *word, unsigned size)
+{
+    const char *digits = word + 3;
+    return offset_value(digits, std::strlen(digits), size);
+}
+
+// The bytes a comparison covers: from first up to, but without, end.
+struct ByteRange {
+    unsigned first;
+    unsigned end;
+};
+
+// The range of /R:N-M, byte M among it; false when N or M is no offset below
+// size or M lies before N.
+bool split_range(const char *word, unsigned size, ByteRange *range)
+{
+    const char *digits = word + 3;
+    const char *dash = std::strchr(digits, '-');
+    if (dash == nullptr)
+        return false;
+    const long first = offset_value(digits, static_cast<std::size_t>(dash - digits), size);
+    const long last = offset_value(dash + 1, std::strlen(dash + 1), size);
+    if (first < 0 || last < first)
+        return false;
+    range->first = static_cast<unsigned>(first);
+    range->end = static_cast<unsigned>(last) + 1;
+    return true;
+}
+
 // Reads an EEPROM file into the cells of this copy's output (the room for
-// an image, whether this copy stays resident or hands it to the resident
-// one); 0, or 1 after a message.
+// an image, whether this copy stays resident, hands it to the resident one
+// or compares it with the resident one's); 0, or 1 after a message.
 int read_image(const char *name, unsigned output, unsigned *size)
 {
     if (refuse_device(name))
@@ -202,15 +247,22 @@
     dos_stay_resident();
 }
 
+// Saving and comparing need a resident copy to take the bytes from.
+bool refuse_without_resident()
+{
+    if (resident_segment() != 0)
+        return false;
+    std::printf("VDISPLAY: not resident\n");
+    return true;
+}
+
 // The resident copy's bytes come into this copy's cells of output 0, unused
 // here.
 int save(const char *name)
 {
     std::uint8_t *bytes = output_cells(0).data();
-    if (resident_segment() == 0) {
-        std::printf("VDISPLAY: not resident\n");
-        return 1;
-    }
+    if (refuse_without_resident())
+        return 1;
     if (refuse_device(name))
         return 1;
     const unsigned size = resident_save(bytes);
@@ -224,6 +276,61 @@
     return 1;
 }
 
+// Lists the bytes of the range that differ, up to most_differences_shown of
+// them; returns how many differ in all.
+unsigned show_differences(const std::uint8_t *file, const std::uint8_t *resident, const ByteRange &range)
+{
+    unsigned differing = 0;
+    for (unsigned i = range.first; i < range.end; ++i) {
+        if (file[i] == resident[i])
+            continue;
+        if (differing < most_differences_shown)
+            std::printf("  %04XH: file %02X, resident %02X\n", i, static_cast<unsigned>(file[i]),
+                        static_cast<unsigned>(resident[i]));
+        ++differing;
+    }
+    if (differing > most_differences_shown)
+        std::printf("  and %u more\n", differing - most_differences_shown);
+    return differing;
+}
+
+// Compares the resident EEPROM with the file, over the range of range_word
+// (null: all of both, their sizes too). The file's bytes come into this
+// copy's cells of output 1 and the resident copy's into those of output 0,
+// both unused here. 0 when they are the same, status_differs when they are
+// not, 1 after a message when they could not be compared.
+int compare(const char *name, const char *range_word)
+{
+    if (refuse_without_resident())
+        return 1;
+    unsigned file_size = 0;
+    if (read_image(name, 1, &file_size) != 0)
+        return 1;
+    const std::uint8_t *file = output_cells(1).data();
+    std::uint8_t *resident = output_cells(0).data();
+    const unsigned resident_size = resident_save(resident);
+    const unsigned shared = file_size < resident_size ? file_size : resident_size;
+    ByteRange range{0, shared};
+    if (range_word != nullptr && !split_range(range_word, shared, &range)) {
+        std::printf("VDISPLAY: %s is no range of the %u bytes both %s and the resident EEPROM hold\n",
+                    range_word, shared, name);
+        return 1;
+    }
+    const bool sizes_differ = range_word == nullptr && file_size != resident_size;
+    const unsigned compared = range.end - range.first;
+    const unsigned differing = show_differences(file, resident, range);
+    if (differing == 0 && !sizes_differ) {
+        std::printf("VDISPLAY: all %u bytes compared are those of %s\n", compared, name);
+        return 0;
+    }
+    if (sizes_differ)
+        std::printf("VDISPLAY: the resident EEPROM holds %u bytes, %s holds %u\n", resident_size, name,
+                    file_size);
+    if (differing != 0)
+        std::printf("VDISPLAY: %u of the %u bytes compared differ from %s\n", differing, compared, name);
+    return status_differs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,6 +339,13 @@
         return usage(0);
     if (argc == 3 && (std::strcmp(argv[1], "/S") == 0 || std::strcmp(argv[1], "/s") == 0))
         return save(argv[2]);
+    if (argc >= 3 && (std::strcmp(argv[1], "/C") == 0 || std::strcmp(argv[1], "/c") == 0)) {
+        if (argc == 3)
+            return compare(argv[2], nullptr);
+        if (argc == 4 && is_switch(argv[3], 'R'))
+            return compare(argv[2], argv[3]);
+        return usage(1);
+    }
     LoadWords words{};
     if (argc >= 2 && split_load_words(argv + 1, static_cast<unsigned>(argc - 1), &words))
         return load(words);
